The frame loop measures each frame's update, render and total work time, but every frame overwrites the last figures. A soak run or a capture therefore ends without saying how its frames went, and one slow frame in thousands passes unnoticed. When the environment variable VELM_FRAME_TIMES is set to something other than "" or "0", print a summary to standard output when the frame loop ends and at every machine restart. It should give the mean, the 95 and 99 per cent marks and the longest time for update, render, work and presenting, plus how many frames overran the frame period. Without the variable, output stays as it is.

The loop already takes most of the measurements I need. After the GUI's frame ends, it stores the time since `workStart` in `m_frameMs` and derives `m_framesPerSecond` from it. `Update` and `Render` leave their own durations in `m_updateMs` and `m_renderMs`. Each of these is a single float that the next frame overwrites, so when the loop ends, only the last frame's figures remain.

That is enough for a person watching the analytics window, but not for a run nobody watches. Take 200 frames in which 199 need 4.25 ms of work and one needs 38 ms. Under the present lines, `m_frameMs` ends at 4.25 and `m_framesPerSecond` at about 235, unless the slow frame happens to be the last. Nothing the loop leaves behind tells this run from one without the slow frame.

With the summary, the same run gives a work line with mean 4.42, 95% within 4.30, 99% within 4.30 and longest 38.00 ms. The mean barely moves, the two percentage marks show that the typical frame is fine, and the longest value exposes the stall. That is why I want all four numbers and not an average alone.

I switch it on with an environment variable because this program already does the same for its OpenGL object count: `GlCensusWanted` reads VELM_GL_CENSUS and treats "" and "0" as off. A command-line flag would need a new member in `LaunchOptions`, which is declared elsewhere, and this is a diagnostic for the same soak runs. I follow the same rule for which values count as off, so the two switches behave alike.

The restart hook is the other natural moment to report. It already prints the OpenGL census there when that is wanted, with a comment saying that soak runs compare those lines. Frame times are worth comparing in the same way, so the hook prints the figures of the run that ends and then starts them afresh. The hook is a plain function pointer, so its lambda can capture nothing, and the tally therefore has to be a file-level object like the signal state.

The frame in which a restart happens needs care. The restart probably runs inside the machine's update, so that frame's `m_updateMs` includes building a new machine and running the main script again. If it counted, the longest update of every run after the first would be the load time, and the figures would not be comparable. It belongs to neither run, so I leave it out by raising a flag in `Restart` that the next `Add` consumes. That `Add` comes at the end of the same frame.

The simplest way to get percentages is to keep every sample in a vector and sort it at the end. A soak run may go on for days, though, and its memory would grow with every frame in the very run that is meant to reveal growth. Instead, `DurationTally` counts durations in 1000 slots of a tenth of a millisecond each, so its size is fixed. The cost is precision: a percentage mark is rounded up to the next tenth, which is why 4.25 ms shows as 4.30. The mean and the longest value come from the durations themselves and are not rounded to a slot.

The last slot holds everything from 99.9 ms upwards. A percentage mark that falls there is given as the longest duration, because the slot alone cannot say more. The mark is also capped by the longest value, so a run in which all frames take 4.25 ms reports 4.25 for both marks and never a mark above its own longest frame.

Presenting gets its own measurement, since `m_frameMs` is taken before `Present` and so excludes it. The buffer swap may wait for the display, and mixing that wait into the work figure would make a cheap frame look expensive. With separate lines, a reader can tell a slow script from a display that holds the frame back. I start that clock after the screenshot is saved, so writing the picture is counted neither as work nor as presenting.

The overrun count uses `elapsed`, the value that already decides whether the loop waits. With a frame rate of 50, `StepMs` gives a period of 19 ms. A frame with `elapsed` of 23 counts as over the period, while one of exactly 19 does not, because it needed no wait and missed nothing. `elapsed` covers presenting, and on the last frame of a capture it covers the screenshot too, so that one frame may count as an overrun because of the picture. I accept this, because the frame really did last that long.

A fixed step runs frames back to back and never waits, so the period means nothing there. I pass 0 as the period in that case, and the summary's first line then gives the frame count without any overrun count. The durations are still useful, since a fixed-step run is the one that repeats exactly and is best suited to comparing two versions of a piece.

The switch is read once, just before the loop starts, and the tallies are cleared at the same time. With the variable unset, `Add`, `Report` and `Restart` return at once, so an ordinary run prints the same output and pays only two extra counter readings per frame. A restart that somehow came before the loop would also do nothing, because the tally is still switched off then. A run that restarts in its last frame reports no frames at exit, which avoids dividing by zero in the mean.

The exit summary goes right after the loop, before the block that reports script errors of a headless run, and the exit status does not depend on it. `Report` flushes standard output itself. The engine has a watchdog that ends the process when shutdown hangs after a signal, and buffered text would be lost in that case. The loop would already have ended, so its figures should be safely out by then.

A test can run a small piece for a fixed number of frames with VELM_FRAME_TIMES set to 1 and check that the summary names that number of frames and has the four lines. It should repeat the run with the variable unset, empty and "0" and expect no summary. With a fixed step, there should be no mention of a period. A run with one restart should print two summaries whose frame counts add up to one less than the total, which pins down the omitted frame. Exact durations should not be checked, since they depend on the machine.

@@ -6,9 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -98,6 +100,131 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// True when the environment variable VELM_FRAME_TIMES asks for the frame
+// times: set to something other than "" or "0".
+bool FrameTimesWanted() {
+    const char* value = std::getenv("VELM_FRAME_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// One duration measured every frame, counted in steps of a tenth of a
+// millisecond: a soak run of days takes no more memory than a short one.
+class DurationTally {
+public:
+    void Add(float duration) {
+        const double ms = static_cast<double>(duration);
+        const double slot = std::min(ms * kStepsPerMs, static_cast<double>(kSlots - 1));
+        ++m_counts[static_cast<int>(slot)];
+        ++m_total;
+        m_sumMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    // Needs at least one duration.
+    void Print(const char* name) const {
+        std::printf("  %-8s mean %.2f, 95%% within %.2f, 99%% within %.2f, longest %.2f ms\n", name,
+                    m_sumMs / static_cast<double>(m_total), WithinMs(95), WithinMs(99), m_longestMs);
+    }
+
+private:
+    static constexpr int kStepsPerMs = 10;
+    // The last slot also takes everything longer.
+    static constexpr int kSlots = 1000;
+
+    // What `percent` of the durations stayed within, rounded up to a step;
+    // where that falls in the last slot, the longest duration.
+    double WithinMs(int percent) const {
+        const uint64_t wanted = (m_total * static_cast<uint64_t>(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (int slot = 0; slot < kSlots - 1; ++slot) {
+            seen += m_counts[slot];
+            if (seen >= wanted) return std::min(static_cast<double>(slot + 1) / kStepsPerMs, m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+    uint64_t m_counts[kSlots] = {};
+    uint64_t m_total = 0;
+    double m_sumMs = 0.0;
+    double m_longestMs = 0.0;
+};
+
+// How long the frames of a run took, for runs nobody watches: printed when
+// the frame loop ends and at each restart of the machine. Does nothing
+// unless FrameTimesWanted.
+class FrameTimes {
+public:
+    // The frame loop starts. A period of 0: frames run back to back and
+    // none can overrun.
+    void Begin(Uint32 periodMs) {
+        m_wanted = FrameTimesWanted();
+        m_periodMs = periodMs;
+        Clear();
+    }
+
+    // One frame: `workMs` is all of it up to presenting, `elapsedMs` what is
+    // held against the period.
+    void Add(float updateMs, float renderMs, float workMs, float presentMs, Uint32 elapsedMs) {
+        if (!m_wanted) return;
+        if (m_skipFrame) {
+            m_skipFrame = false;
+            return;
+        }
+        ++m_frames;
+        if (m_periodMs > 0 && elapsedMs > m_periodMs) ++m_overruns;
+        m_update.Add(updateMs);
+        m_render.Add(renderMs);
+        m_work.Add(workMs);
+        m_present.Add(presentMs);
+    }
+
+    void Report(const char* when) const {
+        if (!m_wanted) return;
+        std::printf("Frame times %s: %llu frames", when, static_cast<unsigned long long>(m_frames));
+        if (m_periodMs > 0)
+            std::printf(", %llu over the %u ms period", static_cast<unsigned long long>(m_overruns),
+                        static_cast<unsigned>(m_periodMs));
+        std::printf("\n");
+        if (m_frames > 0) {
+            m_update.Print("update");
+            m_render.Print("render");
+            m_work.Print("work");
+            m_present.Print("present");
+        }
+        // Out now: the watchdog may still end the process without a flush.
+        std::fflush(stdout);
+    }
+
+    // The machine restarts: the frame this happens in loads the script
+    // again and counts for neither run.
+    void Restart() {
+        if (!m_wanted) return;
+        Report("before restart");
+        Clear();
+        m_skipFrame = true;
+    }
+
+private:
+    void Clear() {
+        m_skipFrame = false;
+        m_frames = 0;
+        m_overruns = 0;
+        m_update = m_render = m_work = m_present = DurationTally();
+    }
+
+    bool m_wanted = false;
+    bool m_skipFrame = false;
+    Uint32 m_periodMs = 0;
+    uint64_t m_frames = 0;
+    uint64_t m_overruns = 0;
+    DurationTally m_update;
+    DurationTally m_render;
+    DurationTally m_work;
+    DurationTally m_present;
+};
+
+FrameTimes g_frameTimes;
 
 // The settings a run starts with: a piece's own main.ini beside its main
 // script, else common/ini/main.ini (the piece's, then the engine's).
@@ -163,6 +290,7 @@
         if (g_imgui) g_imgui->Reset();
         // What the run that ends now leaves alive in GL (soak runs compare them).
         if (GlCensusWanted()) std::printf("GL objects before restart: %s\n", DescribeGlCensus(TakeGlCensus()).c_str());
+        g_frameTimes.Restart();
     };
     // The debugger's keys and recoveries, used only in debug mode.
     vm->m_pauseKey = [] { return g_input && g_input->DidKeyJustGoDown("PAUSE"); };
@@ -343,6 +471,7 @@
     }
     const bool fixedStep = m_options.fixedDtMs > 0;
     const Uint32 period = static_cast<Uint32>(StepMs(m_fps));
+    g_frameTimes.Begin(fixedStep ? 0 : period);
     Uint32 prevTicks = SDL_GetTicks();
     while (m_running && !g_endRequested) {
         Uint32 frameStart = SDL_GetTicks();
@@ -362,7 +491,9 @@
         m_frameMs = CounterMs(workStart, CounterTicks());
         m_framesPerSecond = 1000.0f / m_frameMs;
         if (!m_options.screenshot.empty() && LastFrame()) SaveScreenshot();
+        const int64_t presentStart = CounterTicks();
         g_window->Present();
+        const float presentMs = CounterMs(presentStart, CounterTicks());
 
         // Wait until one period has passed since frameStart: sleep until
         // shortly before, then spin the rest, since a sleep may overrun by a
@@ -376,10 +507,12 @@
             while (SDL_GetTicks() - now < wait) {
             }
         }
+        g_frameTimes.Add(m_updateMs, m_renderMs, m_frameMs, presentMs, elapsed);
         prevTicks = frameStart;
         ++m_frameCount;
         if (m_options.frames > 0 && m_frameCount >= static_cast<uint64_t>(m_options.frames)) m_running = false;
     }
+    g_frameTimes.Report("at exit");
     // A capture tells by its status whether any script failed, up to the
     // errors of its last frame.
     if (m_options.Headless() && g_virtualMachine) {
